Taking a value out of a parameter line, or a node path out of a section header, copies far more text than it returns. The functions that read between parentheses first copy everything behind the "(", and the node path starts from a copy of the header from its root to its end. Scene lines can run to half a megabyte, so a short value at the front of such a line costs a large temporary. Only the text that is actually returned should be copied. Every function must return the same characters as today.

The slicing functions here all work on QString values, and each intermediate step is a text of its own. behindOpeningParenthesis returns line.mid, which copies everything behind the first "(" up to the end of the line. parenthesised and outerParenthesised then hand that copy to cutAt, which truncates it, and trim the result. The value is usually short, but the first copy is as long as whatever follows the "(".

nodePathOf has the same shape. It starts with path = header and replaces that with header.mid(start) once a root is found, so everything from the root to the end of the header is copied. Only then does it look for the suffix and cut. The comment on its squeeze call already says that the path may come out of a line of half a megabyte, so long lines are an expected input and not a curiosity.

A short example shows the cost. Take vm_picture, a TAB, "(", a TAB, the quoted name "a.exr", a TAB and ")", which is 22 characters. The present parenthesised copies the 10 characters behind the "(", cuts them at position 9 and trims to the 7 characters of the quoted name. If 400,000 more characters without a parenthesis follow the ")", the result is the same 7 characters, but the first copy now holds 400,010.

The remedy is to do the searching and cutting on QStringView and to make a QString only at the end. A view is a pointer and a length, so taking the part behind a separator, cutting it and trimming it copy no characters at all. In the example, behindFirst gives a view of the 10 characters, cutAt shortens it to 9, trimmed to 7, and partOf copies these 7. With the long tail the view is longer, but still only 7 characters are copied.

The code suggests a smaller remedy: search for both parentheses in the line and call mid once with a length. That would suit parenthesised, but trimming would still follow the copy, and unquoted, nextFields and the rest would each need arithmetic of their own. Views let me keep the present order of steps, so each function can be compared directly with what it does today. The signatures have to stay QString in any case, because callers across the program keep what they get, and a view handed out to them could outlive its line.

Some calls cut nothing, for instance textBefore on a text without the separator. Today such a call returns a QString that shares the characters of its argument. Converting a view blindly would turn that into a full copy, which is the opposite of what I want. partOf therefore compares the two lengths and returns the whole text itself when they are equal. Since the part always lies inside the whole, equal lengths mean that nothing was cut.

unquoted needs more care, because it trims, removes every double quote and trims again. The final result is the text without quotes and without outer spaces. withoutMark gets there by passing over quotes and spaces at both ends, in any mixture, and then removing the quotes that remain inside the copy. For the example it copies the 5 characters a.exr. For a value of two quoted words, "a" "b", the ends are passed over, the two inner quotes are removed from the copy, and the result is a b, as it is now.

withoutChannelReference ends with the same operation for "]": remove every one, then trim. It can use the same helper, and it should, so that the rule stands in one place. Its early return stays in front, because a value without the reference has to keep its brackets. I leave the calls to holds and withoutAll as they are, since both spend work from the load's budget for every place they compare. Merging them would change how much a load is charged, and that is a different matter.

For nodePathOf I search the header directly. In "x out/mantra1.parm" the root is at 2, and the present code copies 16 characters, finds ".parm" at 11 within that copy and returns /out/mantra1. The new code searches for ".parm" from position 2 and finds it at 13 in the header. The 11 characters between become the path behind the slash. Starting the search at the root matters: a ".parm" in front of it is ignored today and must stay ignored.

The three ways in which a header can be incomplete also have to hold. Without any root, the start is 0 and the path begins with the header. Without the suffix, isWhole keeps everything from the start, and isEmpty leaves just "/". The order of the roots still decides, not their position in the header, because pathStart returns at the first root in the span that occurs at all.

The path used to be squeezed because it is kept after the line is gone. Building it in a text that reserves exactly one character more than the view serves the same purpose, so no separate squeeze is needed. The other results also no longer carry room for blanks that were trimmed away. The memory budget counts the room a text has, so if anything the count probably goes down slightly.

QStringView is stricter than QString about positions: mid with a position beyond the end and chop on an empty view are not allowed with every Qt version. behindFirst adds 1 to a position that was found or to -1, so it reaches the end at most. withoutOuterQuotes calls chop only after endsWith has matched, and withoutMark checks for an empty view before looking at either end. A value that is a single quote therefore becomes empty, as today, because the first test consumes it. The one thing that might differ is whether an empty result is also null, and I expect callers to ask only isEmpty.

Tests should pin down the returned characters, above all where something is missing: no "(", no ")", neither, "(" as the last character, an empty line, and a lone quote. For unquoted, quotes and blanks should be mixed at both ends and quotes should also stand in the middle. outerParenthesised needs a name such as a(1).exr, and nodePathOf needs a ".parm" in front of its root as well as both values of _unendedPath without a suffix. A long tail behind the value is worth one case for the result, but I would not assert a time.

@@ -2,9 +2,12 @@
  * Walks a node's parameter section and cuts values out of its lines. nextParameter reads trimmed
  * lines, charges each one to the budget, skips blank and '#' lines, and tells a parameter line
  * from the closing brace. The remaining functions slice a single line by parentheses, quotes and
- * TABs, and each one returns the whole text when its separator is missing.
+ * TABs, and each one returns the whole text when its separator is missing. Until the part to return
+ * is known they work on views of the line, so what surrounds that part is never copied.
  */
 #include "grammar/paramSection.h"
+
+#include <QStringView>
 
 #include "grammar/markedText.h"
 #include "scan/scanBudget.h"
@@ -20,14 +23,44 @@
 constexpr QLatin1String nodeExpression{"`chsop(\\"};
 
 // A negative end, meaning the separator was not found, leaves the text whole.
-QString cutAt(QString text, _size end) {
+QStringView cutAt(QStringView text, qsizetype end) {
     if (end >= 0) text.truncate(end);
     return text;
 }
 
-// Without "(", indexOf gives -1, so mid(0) returns the whole line.
-QString behindOpeningParenthesis(const QString& line) {
-    return line.mid(line.indexOf(QLatin1Char('(')) + 1);
+// A missing separator gives -1 + 1 = 0, so the whole text is returned.
+QStringView behindFirst(QStringView text, QChar separator) {
+    return text.mid(text.indexOf(separator) + 1);
+}
+
+// From behind the first "(" up to the first ")" after it, trimmed.
+QStringView insideParentheses(QStringView line) {
+    const QStringView rest = behindFirst(line, QLatin1Char('('));
+    return cutAt(rest, rest.indexOf(QLatin1Char(')'))).trimmed();
+}
+
+// Makes a text of `part`, which lies inside `whole`. Equal sizes mean that nothing was cut; the
+// characters are then shared instead of copied.
+QString partOf(const QString& whole, QStringView part) {
+    return part.size() == whole.size() ? whole : part.toString();
+}
+
+// The text without any `mark`, trimmed. Marks and spaces at the ends are passed over in the view;
+// only marks between other characters have to be removed from the copy.
+QString withoutMark(QStringView text, QChar mark) {
+    const auto isOuter = [mark](QChar character) { return character == mark || character.isSpace(); };
+    while (!text.isEmpty() && isOuter(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isOuter(text.back())) text.chop(1);
+    return text.toString().remove(mark);
+}
+
+// Where the first of `roots` that occurs in the header begins; 0 when none occurs.
+_size pathStart(const QString& header, std::span<const QLatin1String> roots) {
+    for (const QLatin1String root : roots) {
+        const _size start = header.indexOf(root);
+        if (start >= 0) return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,52 +85,53 @@
     return textBefore(line, u'\t');
 }
 
-// Example: header "x out/mantra1.parm" with outRoot gives path "out/mantra1.parm"; ".parm" sits at
-// 11, so the result is "/out/mantra1". When no root occurs, the whole header is used.
+// Example: in the header "x out/mantra1.parm" outRoot begins at 2 and ".parm" at 13, so the result
+// is "/" and the 11 characters between: "/out/mantra1". When no root occurs, the path begins with
+// the header.
 QString nodePathOf(const QString& header, std::span<const QLatin1String> roots, _unendedPath unended) {
-    QString path = header;
-    for (const QLatin1String root : roots) {
-        const _size start = header.indexOf(root);
-        if (start < 0) continue;
-        path = header.mid(start);
-        break;
+    const _size start = pathStart(header, roots);
+    // A suffix in front of the root does not count.
+    const _size end = header.indexOf(vxS::latin(sectionSuffix), start);
+    QStringView found = QStringView(header).mid(start);
+    if (end >= 0) {
+        found.truncate(end - start);
+    } else if (unended == _unendedPath::isEmpty) {
+        found = QStringView();  // the result is just "/"
     }
-    const _size end = path.indexOf(vxS::latin(sectionSuffix));
-    // With no suffix and `isEmpty`, the path is cleared and the result is just "/".
-    if (end < 0 && unended == _unendedPath::isEmpty) path.clear();
-    path = QLatin1Char('/') + cutAt(path, end);
-    path.squeeze();  // it may have been cut out of a line of half a megabyte, and is kept
+    QString path;
+    path.reserve(static_cast<_size>(found.size()) + 1);  // it is kept: no more room than it needs
+    path += QLatin1Char('/');
+    path += found;
     return path;
 }
 
 QString parenthesised(const QString& line) {
-    const QString rest = behindOpeningParenthesis(line);
-    return cutAt(rest, rest.indexOf(QLatin1Char(')'))).trimmed();
+    return partOf(line, insideParentheses(line));
 }
 
 QString outerParenthesised(const QString& line) {
-    const QString rest = behindOpeningParenthesis(line);
+    const QStringView rest = behindFirst(line, QLatin1Char('('));
     // Using the last ")" keeps names such as "a(1).exr" whole.
-    return cutAt(rest, rest.lastIndexOf(QLatin1Char(')'))).trimmed();
+    return partOf(line, cutAt(rest, rest.lastIndexOf(QLatin1Char(')'))).trimmed());
 }
 
 QString unquoted(const QString& line) {
-    return parenthesised(line).remove(QLatin1Char('"')).trimmed();
+    return withoutMark(insideParentheses(line), QLatin1Char('"'));
 }
 
 QString withoutOuterQuotes(QString value) {
-    if (value.startsWith(QLatin1Char('"'))) value.remove(0, 1);
-    if (value.endsWith(QLatin1Char('"'))) value.chop(1);
-    return value;
+    QStringView inner = value;
+    if (inner.startsWith(QLatin1Char('"'))) inner = inner.mid(1);
+    if (inner.endsWith(QLatin1Char('"'))) inner.chop(1);
+    return partOf(value, inner);
 }
 
 QString textBefore(const QString& text, QChar separator) {
-    return cutAt(text, text.indexOf(separator));
+    return partOf(text, cutAt(text, text.indexOf(separator)));
 }
 
 QString textBehind(const QString& text, QChar separator) {
-    // A missing separator gives -1 + 1 = 0, so the whole text is returned.
-    return text.mid(text.indexOf(separator) + 1);
+    return partOf(text, behindFirst(text, separator));
 }
 
 QString firstField(const QString& value) {
@@ -105,7 +139,7 @@
 }
 
 QString nextFields(const QString& value) {
-    return textBehind(value, u'\t').trimmed();
+    return partOf(value, behindFirst(value, u'\t').trimmed());
 }
 
 qint32 integerOf(const QString& text) {
@@ -116,7 +150,7 @@
     const QString reference = QLatin1String("[ ") + name;
     // The check comes first so that a value without the reference keeps any "]" it holds.
     if (!holds(value, QStringView(reference))) return value;
-    return withoutAll(value, QStringView(reference)).remove(QLatin1Char(']')).trimmed();
+    return withoutMark(withoutAll(value, QStringView(reference)), QLatin1Char(']'));
 }
 
 bool hasExpression(const QString& value) {
